The window size tests try SKYVOLTA_WINDOW only against one set of usable bounds. Also cover accepted and refused values when the bounds are smaller than the requested size, have a zero side or are missing, including the refusal message, so that a dependence on the bounds gets noticed.

The rows that carry a SKYVOLTA_WINDOW value pair it with `&hd`, and the check on stderr relies on that. `refused` is true only when the expected size is 1260x945, the size those bounds give. The table therefore cannot hold a refused value under other bounds. `windowed_size` also takes a null pointer or an empty rectangle, and its header promises 1280x960 without bounds, with the override as the alternative. A regression that consulted the switch only when bounds exist would pass today.

New rows alone are not enough. Take a null `usable` with "wide", which should fall back to 1280x960. The present condition compares 1280x960 with 1260x945, gets false and expects an empty stderr, although the function should print the refusal line. I want `refused` to follow from the row itself. An accepted value is exactly the expected width and height joined by "x", so any other non-null value is a refused one. For "wide" the comparison is with "1280x960", they differ, and the message is expected. For "1600x900" with the same null bounds the two strings are equal, and silence is expected.

I prefer this to a further column in the table, which would touch the existing rows and could contradict the sizes beside it. Listing more fallback sizes in the condition would tie it to the bounds again. The existing rows keep their meaning: "1024x16385" still differs from "1260x945", so its message is still required. The comparison is textual, so a future row with an accepted but unusual spelling, such as leading zeros, would need separate treatment.

Each of the other kinds of bounds should get one accepted and one refused value. With `small`, 800x600 should be taken although it exceeds the 600x400 bounds, while "80x60" is below the minimum and should leave 640x480. The empty, half-empty and null bounds should all fall back to 1280x960. Using a different value in each new row keeps failures easy to place, because the assertion messages print the value but not the bounds.

@@ -82,6 +82,18 @@
         {&hd, "1024x16385", 1260, 945},
         {&hd, "4294968320x768", 1260, 945},   // 1024 past 2^32: too wide, never a wrapped 1024
         {&hd, "-4294967136x768", 1260, 945},  // nor a wrapped 160
+        // The switch does not rest on the bounds: a value is taken or refused alike when
+        // they are smaller than the size asked for, empty or missing.
+        {&small, "800x600", 800, 600},
+        {&small, "80x60", 640, 480},
+        {&none, "1920x1080", 1920, 1080},
+        {&none, "20000x1080", 1280, 960},
+        {&no_width, "1600x1200", 1600, 1200},
+        {&no_width, "1600x", 1280, 960},
+        {&no_height, "1366x768", 1366, 768},
+        {&no_height, "x900", 1280, 960},
+        {nullptr, "1600x900", 1600, 900},
+        {nullptr, "wide", 1280, 960},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -89,8 +101,10 @@
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(s.w, c.w) << (c.env ? c.env : "");
         EXPECT_EQ(s.h, c.h);
-        // A value not taken (the rows that keep the bounds' 1260x945) is said.
-        bool refused = c.env && c.w == 1260 && c.h == 945;
+        // A value taken is the row's size as written; any other is refused, and that is
+        // said whatever size the bounds give.
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        bool refused = c.env && c.env != size;
         EXPECT_EQ(said, refused ? std::string("[ENV] SKYVOLTA_WINDOW=\"") + c.env +
                                       "\" is no WxH from 160x120 to 16384x16384 -- ignored\n"
                                 : "")
